OnlineStats keeps a sign indicator beside the minimum, the maximum, the last value and each of the ten history entries. The tests look at signs only after one single value, where the expected signs are all equal, and they do not look at the history's signs. A sign that ends up beside the wrong value would go unnoticed. Please cover the signs for a fresh model, runs with mixed signs, a full history, overloads, refused values, clearing, another address, an input change, an accepted configuration and a quantity change. Existing checks must stay.

The statistics pair numbers with sign indicators, where 0 means none, 1 means "+" and 2 means "-". OnlineStats exposes them through MinimumSign, MaximumSign, LastSign and HistorySign. The values themselves are well exercised by these tests, but the indicators are not. A page that shows a maximum with the sign of a different reading is wrong in a way that is easy to overlook, so I want the tests to tie each sign to its value.

The first-value test shows the limit of the present checks. It feeds -3.25 with sign 2 and compares LastSign with 2, after which it only looks at History(9) and History(8) as values. With a single reading there is only one sign in play. An implementation that copied the newest sign into every place would satisfy that test just as well as a correct one.

The other tests hide the signs even more. In the no-value test, 1.5 and the three refused records are all built by Station without a second argument, so they all carry sign 0. The other-address test does the same with 1.0 from address 5 and 7.0 from address 6. If a sign leaked from a refused record or from address 6, it would be a 0 replacing a 0.

The smallest useful case is two readings with different signs. I take 2.0 with sign 1 and then -3.0 with sign 2. Today nothing compares signs after such a pair. In the new test the minimum must be -3.0 with sign 2, while the maximum stays 2.0 with sign 1, and LastSign is 2. Code that spread the newest sign would give MaximumSign 2 and fail there.

Two more readings complete that test. The value 0.5 without a sign lies between the extremes, so only LastSign may move, to 0. Then 4.0 without a sign becomes the maximum, and MaximumSign must go from 1 to 0 while MinimumSign stays 2. That last step matters because a sign of 0 has to overwrite an older sign, and code that stored only non-zero signs would miss it.

For the history I want to compare all ten signs at once. Ten separate HistorySign expectations per test would be long and hard to read, and a loop of expectations would report only one index at a time. A small HistorySigns helper therefore joins the signs into a string of digits, oldest first. A failing comparison then prints both rows, and a shift by one position can be seen directly. It needs only std::string, which the tests already use.

The shifting test feeds the values 1 to 10 with the sign v % 3. The expected row is "1201201201". After 11 with sign 2 and 12 with sign 0, the oldest two entries are gone, and the row becomes "0120120120" with History(0) equal to 3. The period of three is deliberate: a constant sign would look the same after any shift. The same test checks that the minimum 1 keeps sign 1 although that reading has already left the history.

Overloads need their own case. A reading of 9999 or more in magnitude enters the history but does not count for the minimum or the maximum, so its sign must follow the same split. I feed 1.0 and 4.0 without signs, then 9999 with sign 1 and -9999 with sign 2. Both extremes must keep sign 0, and the row must end in 1 and 2. I leave LastSign out of this case, because I would be inferring its behaviour for an overload.

In the no-value test I give 1.5 the sign 1 and the refused records the sign 2. The existing expectations on the return value and on the history stay as they are. OnlineStats documents that no-value markers and NaN are ignored, so the signs must still be those of 1.5, and the row must be "0000000001". Changing the inputs loosens nothing, because the sign plays no part in the checks that are already there.

Clearing restarts the minimum and maximum but leaves the history. I start from -2.0 with sign 2 and 4.0 with sign 1, so the row is "0000000021" before and after OnClear. I do not assert MinimumSign or MaximumSign directly after clearing, since nothing states what a sign means beside "no value". The next reading, 1.0 without a sign, must then give both extremes sign 0 and extend the row to "0000000210".

For the other address, address 5 now sends 1.0 with sign 1 and address 6 sends 7.0 with sign 2. While 5 is selected, the signs must stay at 1. Choosing address 6 keeps the statistics, and I check that the signs stay with them. A further 7.0 from address 6 then does reach the statistics: the maximum takes sign 2, while the minimum keeps sign 1 from the earlier reading.

Configuration changes fall into two groups. Another input of the same quantity and an accepted configuration byte both keep the statistics, so the signs of -1.5 and 2.5 must survive OnRangeChange and OnConfigKnown. A new quantity resets the statistics, but the reset is documented as leaving the signs where they are. I therefore check only the signs that the next reading, 0.75 without a sign, sets for itself, and not the stale ones beside entries that read "(?)".

I considered changing the statistics interface so that a value and its sign travel as one pair, which would make such mistakes harder. That would touch the declarations and every reader of them, and nothing suggests that the present behaviour is wrong. Tests that state the pairing are enough, and they would also protect such a rework later. A second option was to write signs into the existing averaging tests, but separate tests give a clearer name when one fails.

Finally, the fresh model gets a baseline: all three single signs are 0 and the row is ten zeros. This gives the later rows a known starting point, since their leading zeros depend on it. The opening comment also has to mention the signs, because it describes what the statistics hold and which behaviour is covered. All expectations rest on the documented rules of OnlineStats, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks OnlineModel, which takes station records by address and keeps OnlineStats for the
- * selected address: minimum, maximum, a ten-value history and its average. It also turns
+ * selected address: minimum, maximum, a ten-value history and its average, and the signs that came
+ * with the minimum, the maximum, the last value and each history entry. It also turns
  * configuration bytes into quantity, range and input codes and list choices. Values come in
  * through OnValue, configuration through OnConfigKnown, and user choices through OnRangeChange and
  * OnSelectChange, whose return gives a byte for the station when one must be sent. The later tests
@@ -40,6 +41,15 @@
     return s;
 }
 
+// The signs beside the ten history entries, one digit each and the oldest first: 0 none, 1 "+",
+// 2 "-". A test compares the whole row at once, and a failure prints both rows.
+std::string HistorySigns(const OnlineStats& s) {
+    std::string signs;
+    for (int i = 0; i < OnlineStats::kHistory; ++i)
+        signs += std::to_string(s.HistorySign(i));
+    return signs;
+}
+
 class OnlineModelTest : public ::testing::Test {
   protected:
     // Address 5 is selected, so OnValue for 5 reaches the shown statistics.
@@ -56,6 +66,11 @@
     EXPECT_EQ(Text(s.Average()), "(?)");
     for (int i = 0; i < OnlineStats::kHistory; ++i)
         EXPECT_EQ(Text(s.History(i)), "(?)");
+    // No value has come yet, so there is no sign either.
+    EXPECT_EQ(s.MaximumSign(), 0);
+    EXPECT_EQ(s.MinimumSign(), 0);
+    EXPECT_EQ(s.LastSign(), 0);
+    EXPECT_EQ(HistorySigns(s), "0000000000");
 }
 
 TEST_F(OnlineModelTest, FirstValueSetsMinimumMaximumAndAverage) {
@@ -72,6 +87,48 @@
     // The newest value sits at History(9); lower indexes are older.
     EXPECT_EQ(s.History(9), -3.25);
     EXPECT_EQ(Text(s.History(8)), "(?)");
+    EXPECT_EQ(HistorySigns(s), "0000000002");
+}
+
+TEST_F(OnlineModelTest, MinimumAndMaximumKeepTheSignOfTheirOwnValue) {
+    const OnlineStats& s = model_.Stats();
+    model_.OnValue(5, Station(2.0, 1));
+    // A new minimum brings its own sign and leaves the sign of the maximum alone.
+    model_.OnValue(5, Station(-3.0, 2));
+    EXPECT_EQ(s.Minimum(), -3.0);
+    EXPECT_EQ(s.MinimumSign(), 2);
+    EXPECT_EQ(s.Maximum(), 2.0);
+    EXPECT_EQ(s.MaximumSign(), 1);
+    EXPECT_EQ(s.LastSign(), 2);
+    // A value between the two changes only the last sign.
+    model_.OnValue(5, Station(0.5, 0));
+    EXPECT_EQ(s.MinimumSign(), 2);
+    EXPECT_EQ(s.MaximumSign(), 1);
+    EXPECT_EQ(s.LastSign(), 0);
+    // A new maximum without a sign replaces the "+" of the old one.
+    model_.OnValue(5, Station(4.0, 0));
+    EXPECT_EQ(s.Maximum(), 4.0);
+    EXPECT_EQ(s.MaximumSign(), 0);
+    EXPECT_EQ(s.MinimumSign(), 2);
+    EXPECT_EQ(HistorySigns(s), "0000001200");
+}
+
+TEST_F(OnlineModelTest, HistorySignsMoveWithTheirValues) {
+    const OnlineStats& s = model_.Stats();
+    // The signs run 1, 2, 0, 1, ... so that a shift by one place shows in the row.
+    for (int v = 1; v <= 10; ++v)
+        model_.OnValue(5, Station(v, v % 3));
+    EXPECT_EQ(HistorySigns(s), "1201201201");
+    // 11 and 12 push out 1 and 2 together with their signs.
+    model_.OnValue(5, Station(11, 2));
+    model_.OnValue(5, Station(12, 0));
+    EXPECT_EQ(s.History(0), 3);
+    EXPECT_EQ(HistorySigns(s), "0120120120");
+    // The minimum keeps its sign although its value has left the history.
+    EXPECT_EQ(s.Minimum(), 1);
+    EXPECT_EQ(s.MinimumSign(), 1);
+    EXPECT_EQ(s.Maximum(), 12);
+    EXPECT_EQ(s.MaximumSign(), 0);
 }
 
 TEST_F(OnlineModelTest, AverageRunsOverTheLastTenAndSkipsOverloads) {
@@ -105,14 +162,33 @@
     EXPECT_EQ(s.Maximum(), 4.0);
 }
 
+TEST_F(OnlineModelTest, OverloadSignsReachOnlyTheHistoryNotTheExtremes) {
+    model_.OnValue(5, Station(1.0, 0));
+    model_.OnValue(5, Station(4.0, 0));
+    model_.OnValue(5, Station(9999, 1));
+    model_.OnValue(5, Station(-9999, 2));
+    const OnlineStats& s = model_.Stats();
+    EXPECT_EQ(s.Minimum(), 1.0);
+    EXPECT_EQ(s.MinimumSign(), 0);
+    EXPECT_EQ(s.Maximum(), 4.0);
+    EXPECT_EQ(s.MaximumSign(), 0);
+    // Overloads are history entries like any other, so their signs stand beside them.
+    EXPECT_EQ(HistorySigns(s), "0000000012");
+}
+
 TEST_F(OnlineModelTest, NoValueIsNeitherRecordedNorCounted) {
-    model_.OnValue(5, Station(1.5));
-    // kNoValue, its negative and NaN are refused with false, and the history keeps only 1.5.
-    EXPECT_FALSE(model_.OnValue(5, Station(kNoValue)));
-    EXPECT_FALSE(model_.OnValue(5, Station(-kNoValue)));
-    EXPECT_FALSE(model_.OnValue(5, Station(std::nan(""))));
+    model_.OnValue(5, Station(1.5, 1));
+    // kNoValue, its negative and NaN are refused with false, and the history keeps only 1.5. The
+    // sign 2 they carry is refused with them.
+    EXPECT_FALSE(model_.OnValue(5, Station(kNoValue, 2)));
+    EXPECT_FALSE(model_.OnValue(5, Station(-kNoValue, 2)));
+    EXPECT_FALSE(model_.OnValue(5, Station(std::nan(""), 2)));
     EXPECT_EQ(model_.Stats().History(9), 1.5);
     EXPECT_EQ(Text(model_.Stats().History(8)), "(?)");
+    EXPECT_EQ(model_.Stats().MinimumSign(), 1);
+    EXPECT_EQ(model_.Stats().MaximumSign(), 1);
+    EXPECT_EQ(model_.Stats().LastSign(), 1);
+    EXPECT_EQ(HistorySigns(model_.Stats()), "0000000001");
 }
 
 TEST_F(OnlineModelTest, ClearKeepsHistoryAndAverage) {
@@ -131,15 +207,37 @@
     EXPECT_EQ(s.Average(), 9.5 / 3);
 }
 
+TEST_F(OnlineModelTest, ClearKeepsHistorySignsAndTheNextValueSetsTheOthers) {
+    model_.OnValue(5, Station(-2.0, 2));
+    model_.OnValue(5, Station(4.0, 1));
+    const OnlineStats& s = model_.Stats();
+    EXPECT_EQ(HistorySigns(s), "0000000021");
+    model_.OnClear();
+    EXPECT_EQ(HistorySigns(s), "0000000021");
+    // The next value is both minimum and maximum, and its missing sign replaces both old ones.
+    model_.OnValue(5, Station(1.0, 0));
+    EXPECT_EQ(s.MinimumSign(), 0);
+    EXPECT_EQ(s.MaximumSign(), 0);
+    EXPECT_EQ(HistorySigns(s), "0000000210");
+}
+
 TEST_F(OnlineModelTest, AnotherAddressIsRecordedButNotShown) {
-    model_.OnValue(5, Station(1.0));
+    model_.OnValue(5, Station(1.0, 1));
     // Address 6 is taken (true) without touching the statistics of address 5.
-    EXPECT_TRUE(model_.OnValue(6, Station(7.0)));
+    EXPECT_TRUE(model_.OnValue(6, Station(7.0, 2)));
     EXPECT_EQ(model_.Stats().Maximum(), 1.0);
     EXPECT_EQ(model_.Stats().History(9), 1.0);
+    EXPECT_EQ(model_.Stats().MaximumSign(), 1);
+    EXPECT_EQ(model_.Stats().LastSign(), 1);
     // Choosing another address keeps the statistics.
     model_.SetSelectedAddress(6);
     EXPECT_EQ(model_.Stats().Average(), 1.0);
+    EXPECT_EQ(HistorySigns(model_.Stats()), "0000000001");
+    // From now on the values of address 6 count, with their signs.
+    model_.OnValue(6, Station(7.0, 2));
+    EXPECT_EQ(model_.Stats().MaximumSign(), 2);
+    EXPECT_EQ(model_.Stats().MinimumSign(), 1);
+    EXPECT_EQ(HistorySigns(model_.Stats()), "0000000012");
 }
 
 TEST_F(OnlineModelTest, InvalidConfigurationIsReplacedByTheFirstChoice) {
@@ -197,6 +295,37 @@
     EXPECT_EQ(model_.Codes(), (ConfigCodes{0, 0, 1}));
     EXPECT_EQ(model_.Stats().Average(), 2.5);
     EXPECT_EQ(model_.Stats().Maximum(), 2.5);
+}
+
+TEST_F(OnlineModelTest, InputChangeAndKnownConfigurationKeepTheSigns) {
+    model_.OnValue(5, Station(-1.5, 2));
+    model_.OnValue(5, Station(2.5, 1));
+    const OnlineStats& s = model_.Stats();
+    EXPECT_EQ(model_.OnRangeChange(0, 0, 1), 0x02);
+    EXPECT_EQ(s.MinimumSign(), 2);
+    EXPECT_EQ(s.MaximumSign(), 1);
+    EXPECT_EQ(HistorySigns(s), "0000000021");
+    // An accepted byte fills the lists and leaves the statistics alone.
+    StationRecord station = Station(2.5, 1);
+    station.config = 0x5D;
+    EXPECT_EQ(model_.OnConfigKnown(5, station), std::nullopt);
+    EXPECT_EQ(s.MinimumSign(), 2);
+    EXPECT_EQ(s.MaximumSign(), 1);
+    EXPECT_EQ(HistorySigns(s), "0000000021");
+}
+
+TEST_F(OnlineModelTest, FirstValueOfANewQuantityBringsItsOwnSign) {
+    model_.OnValue(5, Station(-1.5, 2));
+    model_.OnValue(5, Station(2.5, 1));
+    ASSERT_TRUE(model_.OnSelectChange(5, 0, 0, 1520).has_value());
+    // A reset leaves old signs beside entries that read "(?)", so only the signs that the new
+    // value sets are compared.
+    model_.OnValue(5, Station(0.75, 0));
+    const OnlineStats& s = model_.Stats();
+    EXPECT_EQ(s.MinimumSign(), 0);
+    EXPECT_EQ(s.MaximumSign(), 0);
+    EXPECT_EQ(s.LastSign(), 0);
+    EXPECT_EQ(s.HistorySign(9), 0);
 }
 
 TEST(StationStatus, TextsColoursAndModelsInUse) {
